The recovery tests put a single leftover recording on disk per case, so they would still pass if recovery stopped after the first recording or mixed up two of them. A user can lose several recordings between starts, so please cover that. Each should become its own note with its own text, start and length, oldest first. A recording that is given up must not block a newer one, and without a speech model two leftovers should both wait. Please also cover a recording still in use, which recovery must leave alone until it is released.

The main recovery case queues one recogniser answer, the sentence about shipping the release on Friday, for one recording. The case without a speech model also creates one spool, `left`, and checks that its audio exists and that `recoveryAttempts` is 0. These checks say a lot about one recording and nothing about what happens when the folder holds more than one.

The gap matters because recovery is work over a folder. An implementation that returned after its first recording would satisfy a case with a single spool. So would one that took the start time of one recording and the text of another, because with one recording there is nothing to confuse. I want cases in which these mistakes change a result.

The program already states the intended behaviour: `SpooledRecording::findIn` returns spools oldest first and skips those in use, and `recoverRecordings` turns every unsaved recording into a note with its own start time and duration. So I only need tests, and production code stays as it is. The expectations follow from those contracts. That the returned list of notes keeps the processing order is an inference, but a very probable one.

The first new case has three leftovers with different sentences, starts one hour apart, and lengths of 4.0, 5.0 and 4.5 seconds. The `leftovers` list is in chronological order, but the spools are created in the order 1, 2, 0, so the oldest reaches the disk last. Creation order therefore cannot produce the right result by accident. The lengths are not sorted either, so ordering by size would also fail.

The scripted recogniser hands out its answers in the order they were queued, one per call, and I queue them oldest first. This ties text to order: if the recording starting at `firstStart.addSecs(3600)` were recognised first, its note would carry the Friday sentence, and the comparison of transcript and start at index 0 would fail. I keep all three recordings short so that each should need a single recognition call, as the existing 4-second case does.

As an example, take a recovery that stops after the oldest recording. With one spool and one answer, as in the present main case, it returns one note and the comparisons hold. With the three leftovers it still returns one note, while `leftovers.size()` is 3, so the `notes.size()` comparison fails at once. With correct recovery, the note at index 1 has the budget sentence, the start one hour after `firstStart`, and a duration of 5.0.

The same case also checks what lies outside the returned list. The library, read back through a store of its own, must hold three notes, and the audio and side file of every spool must be gone. `recordingRecovered` must fire three times with the starts in order, and `recoveryMessage` must name the last start. I do not check the order of the notes read back, because the order in which a store returns its records is a separate matter.

The second case mixes outcomes. An older recording has already used `SpooledRecording::maximumRecoveryAttempts`, and a newer one is untouched. The older one probably comes up first, so an early return at the point of giving up would leave the newer one without a note. I expect one note with the newer start, one error that contains the path of the older audio, the older audio still on disk and the newer audio gone. I write this as a separate case because the existing give-up case should keep its stricter expectations, which adding a second recording to it would weaken.

The third case concerns ownership. I leave a spool as usual and then call `SpooledRecording::markInUse` on it, which must return true. The alternative is an option on `leaveSpool` that keeps the mark, but then the test would depend on when the spool object itself lets go of it. Marking explicitly states the condition in the test. While the mark is held, recovery must return no notes, make no recogniser calls, keep the audio and leave the attempt count at 0.

An empty result alone could also mean that the spool was never a candidate for recovery. So the same case releases the mark, queues an answer and runs recovery again, now expecting one note and no audio file. The only relevant difference between the two runs is the mark, because the queued answer cannot affect whether a spool is picked up. This relies on `recoverRecordings` being callable twice on one model, which the main recovery case probably does already when it checks that a second start finds nothing.

For the case without a model, I add a second recording, this time from `RecordingSource::systemAudio`, and repeat the two disk checks for it. It makes no difference here whether recovery gives up on the first failed load or tries again for the second recording: both audio files must exist and both counts must be 0. A recovery that counted the attempt of the second recording and did not take it back would pass today and fail with the extra check. The comment above the case speaks of one spool, so it has to speak of each.

Four tests now need the same kind of scripted answer, so a small helper, `scriptSentence`, queues one English segment from 0.0 to 3.4 seconds. The main case uses it too and gets exactly the answer it has today. The 3.4-second end fits inside every recording these cases use, since the shortest is 4.0 seconds and, judging by the `speech` helper, ends in half a second of silence. The recovery runs keep the 60000 ms limit, which should be ample for three short recordings with a scripted recogniser.

@@ -90,6 +90,12 @@
         return samples;
     }
 
+    /** Queues the recogniser's answer for one recording of at least 4 seconds. */
+    void scriptSentence(const QString &sentence)
+    {
+        m_engine->script(ScriptedSpeechEngine::segments({ { sentence, 0.0f, 3.4f } }, QStringLiteral("en")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -147,8 +153,7 @@
         const SpooledRecording left = leaveSpool(source, startedAt, audio, attempts);
         QVERIFY(QFile::exists(left.audioPath));
         m_engine->watchedSpool = left.infoPath;
-        m_engine->script(ScriptedSpeechEngine::segments(
-            { { QStringLiteral("we agreed to ship the release on friday."), 0.0f, 3.4f } }, QStringLiteral("en")));
+        scriptSentence(QStringLiteral("we agreed to ship the release on friday."));
         QSignalSpy recovered(m_model.get(), &RecordingViewModel::recordingRecovered);
         QSignalSpy errors(m_model.get(), &RecordingViewModel::errorOccurred);
 
@@ -196,6 +201,46 @@
         QCOMPARE(runTask(m_model->recoverRecordings(*m_context)).value->size(), 0);
     }
 
+    // Several recordings can be left at once: each becomes a note with its own text, start and length, oldest first.
+    void everyLeftoverRecordingBecomesItsOwnNote()
+    {
+        struct Leftover {
+            QString sentence;
+            QDateTime startedAt;
+            double seconds;
+        };
+        const QDateTime firstStart = QDateTime::currentDateTimeUtc().addDays(-2);
+        const QList<Leftover> leftovers {
+            { QStringLiteral("we agreed to ship the release on friday."), firstStart, 4.0 },
+            { QStringLiteral("the budget review moves to the second quarter."), firstStart.addSecs(3600), 5.0 },
+            { QStringLiteral("the report goes out before the next call."), firstStart.addSecs(7200), 4.5 },
+        };
+        QList<SpooledRecording> spools;
+        for (const int index : { 1, 2, 0 }) { // the oldest is not the first on disk
+            const Leftover &leftover = leftovers.at(index);
+            spools.append(leaveSpool(RecordingSource::microphone, leftover.startedAt, speech(leftover.seconds)));
+        }
+        for (const Leftover &leftover : leftovers)
+            scriptSentence(leftover.sentence);
+        QSignalSpy recovered(m_model.get(), &RecordingViewModel::recordingRecovered);
+
+        const auto run = runTask(m_model->recoverRecordings(*m_context), 60000);
+        QVERIFY(!run.failed());
+        const QList<Note *> notes = *run.value;
+        QCOMPARE(notes.size(), leftovers.size());
+        QCOMPARE(recovered.size(), leftovers.size());
+        for (qsizetype i = 0; i < leftovers.size(); ++i) {
+            QCOMPARE(notes.at(i)->transcript(), TranscriptFormatter::cleanTranscript(leftovers.at(i).sentence));
+            QCOMPARE(notes.at(i)->createdAt(), leftovers.at(i).startedAt);
+            QCOMPARE(notes.at(i)->durationSeconds(), leftovers.at(i).seconds);
+            QCOMPARE(recovered.at(i).at(1).toDateTime(), leftovers.at(i).startedAt);
+        }
+        QCOMPARE(m_model->recoveryMessage(), RecordingViewModel::recoveredText(leftovers.last().startedAt));
+        QCOMPARE(readBack(m_libraryPath).size(), leftovers.size());
+        for (const SpooledRecording &spool : spools)
+            QVERIFY(!QFile::exists(spool.audioPath) && !QFile::exists(spool.infoPath));
+    }
+
     void recordingWithoutSpeechIsDeleted_data()
     {
         QTest::addColumn<double>("seconds");
@@ -219,6 +264,25 @@
         QVERIFY(!QFile::exists(left.audioPath));
         QCOMPARE(recovered.size(), 0);
         QCOMPARE(m_model->recoveryMessage(), QString());
+    }
+
+    // A spool still in use is no leftover: recovery leaves it alone until it is released.
+    void recordingInUseIsLeftAlone()
+    {
+        const QDateTime startedAt = QDateTime::currentDateTimeUtc();
+        const SpooledRecording left = leaveSpool(RecordingSource::microphone, startedAt, speech(4.0));
+        QVERIFY(SpooledRecording::markInUse(left.infoPath));
+        const auto whileInUse = runTask(m_model->recoverRecordings(*m_context), 60000);
+        QVERIFY(whileInUse.value && whileInUse.value->isEmpty());
+        QCOMPARE(m_engine->calls().size(), 0);
+        QVERIFY(QFile::exists(left.audioPath));
+        QCOMPARE(SpooledRecording::open(left.infoPath)->recoveryAttempts, 0);
+
+        SpooledRecording::releaseInUse(left.infoPath);
+        scriptSentence(QStringLiteral("we agreed to ship the release on friday."));
+        const auto released = runTask(m_model->recoverRecordings(*m_context), 60000);
+        QVERIFY(released.value && released.value->size() == 1);
+        QVERIFY(!QFile::exists(left.audioPath));
     }
 
     // A recording whose recovery brought the app down twice is not tried again: its audio stays and the user
@@ -242,7 +306,26 @@
         QCOMPARE(m_context->fetchCount<Note>(), 0);
     }
 
-    // Without a speech model no pass can run: the spool waits for a start that has one, the attempt uncounted.
+    // Giving up on one recording does not keep a newer one from becoming a note.
+    void givenUpRecordingDoesNotBlockTheNext()
+    {
+        const QDateTime newerStart = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        const SpooledRecording givenUp = leaveSpool(RecordingSource::microphone, newerStart.addSecs(-3600),
+            speech(4.0), SpooledRecording::maximumRecoveryAttempts);
+        const SpooledRecording newer = leaveSpool(RecordingSource::microphone, newerStart, speech(4.0));
+        scriptSentence(QStringLiteral("we agreed to ship the release on friday."));
+        QSignalSpy errors(m_model.get(), &RecordingViewModel::errorOccurred);
+
+        const auto run = runTask(m_model->recoverRecordings(*m_context), 60000);
+        QVERIFY(run.value && run.value->size() == 1);
+        QCOMPARE(run.value->first()->createdAt(), newerStart);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.first().first().toString().contains(givenUp.audioPath));
+        QVERIFY(QFile::exists(givenUp.audioPath));
+        QVERIFY(!QFile::exists(newer.audioPath));
+    }
+
+    // Without a speech model no pass can run: each spool waits for a start that has one, its attempt uncounted.
     void withoutAModelTheRecordingWaits()
     {
         m_transcriber->modelManager()->setEngineFactory([](const QString &, const std::optional<KnownSpeechModel> &) {
@@ -250,11 +333,15 @@
         });
         const SpooledRecording left
             = leaveSpool(RecordingSource::microphone, QDateTime::currentDateTimeUtc(), speech(4.0));
+        const SpooledRecording second
+            = leaveSpool(RecordingSource::systemAudio, QDateTime::currentDateTimeUtc().addSecs(-60), speech(4.0));
 
         const auto run = runTask(m_model->recoverRecordings(*m_context), 60000);
         QVERIFY(run.value && run.value->isEmpty());
         QVERIFY(QFile::exists(left.audioPath));
         QCOMPARE(SpooledRecording::open(left.infoPath)->recoveryAttempts, 0);
+        QVERIFY(QFile::exists(second.audioPath));
+        QCOMPARE(SpooledRecording::open(second.infoPath)->recoveryAttempts, 0);
         QCOMPARE(m_context->fetchCount<Note>(), 0);
     }
 };
